Command validation repeats for a few hundred commands after every burst of events, and it does far more string work than the answers need. At each object of the chain of command, the same slot signature is copied behind a kind letter and hashed again, and the `GetDelegate` question is rebuilt the same way. Please make a walk along the chain much cheaper. Handler choice, visiting order and exceptions should stay as they are. One difference is acceptable: a slot text without the leading method code can never match, so such a command may end without asking any object for its delegate.

The hot path here is `FindHandler`. It walks a `ChainIterator` from a starting object and asks each element whether it has the command's slot. The comment above the cache already says how often this happens: the same few hundred commands are asked along the same chains after every burst of events. `GUT_Action` and `GUT_PopupMenu` both validate through this class, so whatever one step of the walk costs is multiplied by the chain length and by the number of commands.

`MethodCache` does avoid repeated meta-object searches, but a hit is still not cheap. `Index` first finds the per-class map through `m_classes[meta]`, then assigns the kind letter and the whole signature to `m_key`, and then hashes that text to find the answer. The reused buffer saves the allocation, but the copy and the hash remain. None of this work depends on the object, yet it is repeated for every object.

The delegate question doubles it. When the walk leaves an object, `Next` calls `RespondsToSlot` with `kDelegateSlot`, which goes through the same steps: a class lookup, a key copy and a hash, now of `sGetDelegate(QObject**)`. That signature is a constant, so its answer is a fixed property of the class. Where the slot exists, `PerformSlotWithArg` takes the constant apart again to get the name and the type, and asks the cache a third time under the method kind.

Take a walk for `1OnCut()` over a button, its window, the active document and the application, where none of them has the slot or a delegate. Today that is eight calls of `Index`, two per object, so eight class lookups, eight key copies and eight hashes of the requested text. What I want is one hash of `OnCut()`, four class lookups and four signature lookups, with the four delegate questions answered by reading an integer.

To get there, I make the class the unit of the cache. A `ClassMethods` record holds the slot answers and the method answers of one meta-object in two separate maps, and `MethodsOf` returns the record for an object. Separate maps make the kind letter unnecessary, so the key is the signature itself and a hit copies nothing. The distinction between the two searches has to survive: slots are looked up as written, while methods get the second try with the normalized spelling.

The hash moves out of the per-object step with `HashedText`, which pairs a view of the signature with its hash. `TextHash` returns the stored value for it and computes one for the strings kept as keys. Both use `std::hash<std::string_view>`, so they agree. `std::equal_to<>` cannot compare a `std::string` with this new type, so a small `TextEqual` compares both sides as string views. The existing lookup by view already relies on transparent hashing, so this needs no newer language version.

The delegate answer is computed when the record is created. I keep both searches that happen today: `indexOfSlot` decides whether the class has a delegate slot at all, and `indexOfMethod` supplies the index that is invoked. Storing only the slot index would be simpler. However, a derived class could declare a signal or an invokable method with the same signature as a base class slot, and then the two searches can give different indices. With both searches the same method is called as now.

I considered remembering the chain itself between commands, which would save even more. That is not safe, because a delegate is whatever `GetDelegate` returns at that moment, and the focus, the parents and the active document can change between two questions. Meta-object answers do not change, as the comment on the cache says, so I keep to those. `GetDelegate` is still called each time the walk leaves an object that has it.

The iterator now carries a pointer to the record of the element it is visiting, and it refreshes that pointer whenever it moves. `FindHandler` reads the slot answer from that record, and `Next` reads the delegate index from the same record when it leaves the object. While a delegate is being visited the pointer belongs to the delegate, but `Next` tests `!m_delegate` first, so a delegate's own delegate index is never consulted. At the end of the chain there is no element, so the loop stops before using the pointer.

Holding that pointer across a `GetDelegate` call needs some care, because the called code may itself ask about slots and make the cache grow. `std::unordered_map` keeps references to its elements valid when it rehashes, and no record is ever erased, so the pointer stays good. A comment on `MethodsOf` should say so, since a later change to a flat container would break it silently.

Failures have to look the same. The checks for a missing method, a wrong parameter count and a refused call move into `InvokeIndex`, and `Invoke` resolves the signature and then calls it. The delegate call uses `InvokeIndex` directly with the name `GetDelegate`, one argument and the type text `QObject**`, which are the values the slot text yields today. An exception thrown inside `GetDelegate` gets the same treatment as before, because the call still has no handler around it.

One small behaviour does change. `RespondsToSlot` rejects a text that does not begin with `1`, but it does so separately for each element, so a command with an empty text or with `OnCut()` walks the whole chain and calls every `GetDelegate` on the way without any chance of a match. The new `FindHandler` tests the first character once and returns null. The result is the same null handler, but those delegate slots no longer run, and an exception from one of them no longer reaches the caller for such a text. The test also has to come before the hash, because `slot + 1` on an empty text would point past its terminating zero.

An explicit target remains the whole chain. The constructor looks up one record, the slot question is asked once, and `Next` clears the element before it reaches the delegate test. `RespondsToSlot` stays available to its other callers, such as `TL_QTDockWnd` and `KVOViewCommands`, with the same guard in front. It computes one hash per call there, since it gets a plain text each time.

A test should pin down the order: the object itself, then its delegate, then its parent, with the first one that has the slot chosen, and a delegate's own delegate never asked. It should run the same command twice, so that both a first answer and a kept answer are covered, for a slot that is present and for one that is missing. A case with a `GetDelegate` that itself calls `RespondsToSlot` on an object of another class would cover growth of the cache during a walk. Finally, a text without the method code should leave the state disabled and call no delegate slot; `bench_command_routing` is probably the right place to measure the gain.

@@ -31,60 +31,104 @@
 // step.
 QPointer<QObject> s_activeDocument;
 
-const char kDelegateSlot[] = "1GetDelegate(QObject**)";
-
-// Together with the transparent equality of the map, this lets a string view be looked up without
+// The slot through which an object names its delegate, whole and in the parts a call needs.
+const char kDelegateSignature[] = "GetDelegate(QObject**)";
+const char kDelegateName[] = "GetDelegate";
+const char kDelegateArgument[] = "QObject**";
+
+// A signature with its hash, so that a walk along the chain hashes the text once and not once per
+// object. The text is not copied and has to outlive this.
+struct HashedText
+{
+    explicit HashedText(std::string_view signature)
+        : text(signature)
+        , hash(std::hash<std::string_view> {}(signature))
+    { }
+    operator std::string_view() const noexcept { return text; }
+
+    std::string_view text;
+    std::size_t hash;
+};
+
+// Compares stored strings and hashed texts alike, both as views.
+struct TextEqual
+{
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+};
+
+// Together with the transparent equality above, this lets a hashed text be looked up without
 // building a string. It relies on equal text hashing alike as a view and as a string.
 struct TextHash
 {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view> {}(text); }
+    std::size_t operator()(const HashedText& text) const noexcept { return text.hash; }
 };
 
 // What a meta-object answers for a signature never changes, and the same
 // few hundred commands are asked along the same chains after every burst
 // of events: the answers are kept, per class, by signature.
-class MethodCache
+class ClassMethods
 {
 public:
-    // The kind is the first character of the cache key, so one signature can hold two answers:
-    // "sOnCut()" for the slot search and "mOnCut()" for the wider method search.
-    enum Kind : char
-    {
-        kSlot = 's',
-        kMethod = 'm'
-    };
-
-    int Index(const QMetaObject* meta, Kind kind, std::string_view signature)
-    {
-        auto& perClass = m_classes[meta];
-        // The key buffer is a member so that a hit can reuse its storage instead of allocating.
-        m_key.assign(1, kind).append(signature);
-        const auto found = perClass.find(std::string_view(m_key));
-        if (found != perClass.end())
+    // Every walk asks for the delegate slot, so its answer is found in advance. The slot search
+    // decides whether there is one; the method search gives the method that a call by name runs.
+    explicit ClassMethods(const QMetaObject* meta)
+        : m_meta(meta)
+        , m_delegateIndex(
+              meta->indexOfSlot(kDelegateSignature) >= 0 ? meta->indexOfMethod(kDelegateSignature) : -1)
+    { }
+
+    // The method index for calling the delegate slot; -1 when the class has no such slot.
+    int DelegateIndex() const { return m_delegateIndex; }
+
+    // The text of a slot must be normalized already.
+    int SlotIndex(const HashedText& signature)
+    {
+        const auto found = m_slotIndices.find(signature);
+        if (found != m_slotIndices.end())
             return found->second;
         // The signature may be a slice of a longer text without a terminating zero, which the
         // meta-object functions need.
-        const std::string text(signature);
-        int index = kind == kSlot ? meta->indexOfSlot(text.c_str()) : meta->indexOfMethod(text.c_str());
-        // Methods get a second try with normalized spelling, so "Set( int )" finds "Set(int)".
-        // Slots get none: their text must be normalized already.
-        if (index < 0 && kind == kMethod)
-            index = meta->indexOfMethod(QMetaObject::normalizedSignature(text.c_str()).constData());
+        const std::string text(signature.text);
+        const int index = m_meta->indexOfSlot(text.c_str());
         // A miss is stored as -1 too, so repeated questions about a missing slot stay cheap.
-        perClass.emplace(m_key, index);
+        m_slotIndices.emplace(text, index);
         return index;
     }
 
+    // The wider search among all methods. It gets a second try with normalized spelling, so
+    // "Set( int )" finds "Set(int)".
+    int MethodIndex(const HashedText& signature)
+    {
+        const auto found = m_methodIndices.find(signature);
+        if (found != m_methodIndices.end())
+            return found->second;
+        const std::string text(signature.text);
+        int index = m_meta->indexOfMethod(text.c_str());
+        if (index < 0)
+            index = m_meta->indexOfMethod(QMetaObject::normalizedSignature(text.c_str()).constData());
+        m_methodIndices.emplace(text, index);
+        return index;
+    }
+
 private:
-    std::unordered_map<const QMetaObject*, std::unordered_map<std::string, int, TextHash, std::equal_to<>>> m_classes;
-    std::string m_key;
+    using Indices = std::unordered_map<std::string, int, TextHash, TextEqual>;
+
+    const QMetaObject* m_meta;
+    int m_delegateIndex;
+    Indices m_slotIndices;
+    Indices m_methodIndices;
 };
 
-MethodCache& Cache()
-{
-    static MethodCache s_cache;
-    return s_cache;
+// The answers for the object's class. The reference stays valid while the map grows, which a walk
+// relies on: a delegate slot that it calls may ask about further classes.
+ClassMethods& MethodsOf(const QObject* object)
+{
+    static std::unordered_map<const QMetaObject*, ClassMethods> s_classes;
+    const QMetaObject* meta = object->metaObject();
+    return s_classes.try_emplace(meta, meta).first->second;
 }
 
 // The method name of an encoded slot text, without the method code.
@@ -102,16 +146,13 @@
         std::string(object->metaObject()->className()) + "::" + std::string(name) + " slot not reconized");
 }
 
-// Calls the method of `signature` with the given arguments (none or one),
-// as an invocation by name would find it.
-void Invoke(QObject* object, std::string_view name, std::string_view signature, int argumentCount,
-    QGenericArgument argument = QGenericArgument())
-{
-    const QMetaObject* meta = object->metaObject();
-    const int index = Cache().Index(meta, MethodCache::kMethod, signature);
+// Calls the method at `index` (-1 for a missing one) with the given arguments (none or one). The
+// name only serves the exception text.
+void InvokeIndex(QObject* object, std::string_view name, int index, int argumentCount, QGenericArgument argument)
+{
     if (index < 0)
         ThrowNotInvokable(object, name);
-    const QMetaMethod method = meta->method(index);
+    const QMetaMethod method = object->metaObject()->method(index);
     // The direct call finishes before this returns, so arguments may point at the caller's local
     // variables. A wrong parameter count or a refused call ends in the same exception as a missing
     // method.
@@ -119,6 +160,15 @@
         ThrowNotInvokable(object, name);
 }
 
+// Calls the method of `signature` with the given arguments (none or one),
+// as an invocation by name would find it.
+void Invoke(QObject* object, std::string_view name, std::string_view signature, int argumentCount,
+    QGenericArgument argument = QGenericArgument())
+{
+    const int index = MethodsOf(object).MethodIndex(HashedText(signature));
+    InvokeIndex(object, name, index, argumentCount, argument);
+}
+
 // One walk along the chain of command.
 class ChainIterator
 {
@@ -126,7 +176,12 @@
     explicit ChainIterator(QObject* target)
         : m_current(target ? target : Start())
         , m_explicit(target != nullptr)
-    { }
+    {
+        LookUpMethods();
+    }
+
+    // The answers for the class of Element(); only valid while there is an element.
+    ClassMethods& Methods() const { return *m_methods; }
 
     // While a delegate is being visited it stands in for the object that named it; the walk itself
     // keeps its place in the current object.
@@ -142,11 +197,15 @@
         // The delegate is requested when the walk leaves an object, so the object itself has been
         // offered the command first. No request is made when leaving a delegate, otherwise the
         // same one would come back endlessly.
-        if (!m_delegate && GUT_NullTarget::RespondsToSlot(m_current, kDelegateSlot)) {
+        if (!m_delegate && m_methods->DelegateIndex() >= 0) {
             QObject* delegate = nullptr;
-            GUT_NullTarget::PerformSlotWithArg(m_current, kDelegateSlot, &delegate);
+            // The address of the local pointer is the argument's value.
+            void* argument = &delegate;
+            InvokeIndex(m_current, kDelegateName, m_methods->DelegateIndex(), 1,
+                QGenericArgument(kDelegateArgument, &argument));
             if (delegate) {
                 m_delegate = delegate;
+                LookUpMethods();
                 return;
             }
         }
@@ -166,9 +225,18 @@
             m_current = parent;
         else
             m_current = document ? document : application;
+        LookUpMethods();
     }
 
 private:
+    // Has to follow every move to another element. One class lookup then serves both the command's
+    // slot and the delegate slot.
+    void LookUpMethods()
+    {
+        const QObject* element = Element();
+        m_methods = element ? &MethodsOf(element) : nullptr;
+    }
+
     static QObject* Start()
     {
         if (FocusSniffer::s_focusWidget)
@@ -181,13 +249,18 @@
     QObject* m_current;
     QObject* m_delegate = nullptr;
     bool m_explicit;
+    ClassMethods* m_methods = nullptr;
 };
 
 // The first element of the chain that has the slot; null when none has.
 QObject* FindHandler(QObject* target, const char* slot)
 {
+    // Without the method code no element can match, so the chain is not walked at all.
+    if (slot[0] != '1')
+        return nullptr;
+    const HashedText signature(slot + 1);
     for (ChainIterator chain(target); QObject* element = chain.Element(); chain.Next()) {
-        if (GUT_NullTarget::RespondsToSlot(element, slot))
+        if (chain.Methods().SlotIndex(signature) >= 0)
             return element;
     }
     return nullptr;
@@ -274,7 +347,7 @@
         return false;
     // The leading "1" is the method code and not part of the signature, so the search starts after
     // it.
-    return Cache().Index(object->metaObject(), MethodCache::kSlot, slot + 1) >= 0;
+    return MethodsOf(object).SlotIndex(HashedText(slot + 1)) >= 0;
 }
 
 void GUT_NullTarget::PerformSlot(QObject* object, const char* slot)
